When a GF-3 meta.xml leaves out Direction, lookDirection, an incidence angle or satVelocity, the parameter record gets a value that looks real but is wrong: DESCENDING, RIGHT, half of the one angle given, or an azimuth spacing of 0. The product's GPS state vectors already determine these values, so the import should work them out from the orbit. An empty element or one holding "NULL" should count as left out for these fields. Values the product does give must be used as today. Without usable state vectors the defaults remain, except that a single given incidence angle is used as it stands.

Four fields of the record depend on optional elements, and each handles absence badly. A missing Direction leaves orbitDirection at its default, which is DESCENDING. A missing lookDirection is replaced by "R" and so gives RIGHT. A missing satVelocity counts as 0.0, so azimuthSpacing becomes 0. The two incidence angles each fall back to 0.0 inside an average, so a product with one of them gets half of it.

None of these results is recognisable as a gap. DESCENDING and RIGHT are legitimate values, and 15 degrees is a believable incidence angle. Whatever reads the parameter file later probably trusts them, so a wrong look side or a zero spacing would surface far from the import that caused it.

The information is already present. fillStateVectors reads position and velocity for every GPSParam, and StateVector documents those as Earth-fixed metres and metres per second. One vector near the scene centre time gives the speed, the sign of the northward motion and the orbital plane. After setStateVectors the record also holds sarToEarthCenter and earthRadiusBelowSensor, which together with a slant range fix the incidence angle.

I considered throwing when one of these elements is missing. That would reject products that import today, and the header promises an error only for needed elements. I also considered warning and keeping the defaults, but this function has no channel for warnings, and the wrong value would still be written. Deriving the value keeps the import working and makes the result correct to the accuracy of the orbit.

The derivation has to run after the state vectors are stored, and fillStateVectors is the final step. The elements themselves should still be read where they are read now, so that a malformed number is reported at the same point in the sequence. I therefore collect the optional values in a small struct while the record is filled, and complete the record from it at the end. fillStateVectors returns the vector whose time is nearest record.centerTime, or none when there are no GPSParam elements.

Orbit direction follows from zVelocity. The z axis of an Earth-fixed frame points north, so a positive component means ascending. With zVelocity at 7400 and no Direction element, the present code writes DESCENDING and the new code writes ASCENDING. A zero or negative component leaves the default alone.

For the look side I take the cross product of position and velocity, which points to the left of the track, and project the scene centre onto it. A position of (7.1e6, 0, 0) with velocity (0, 0, 7500) gives a vector along negative y, which is west for a satellite flying north. A scene centre at latitude 0 and longitude -3 then gives a positive result and LEFT, while longitude 3 stays RIGHT. The test only asks which side of the orbital plane the scene lies on, so it tolerates a state vector that is some seconds away from the centre time.

The incidence angle comes from the triangle of Earth's centre, target and sensor. Its cosine is the squared sensor distance minus the squared ground radius minus the squared slant range, divided by twice the product of range and ground radius. I evaluate it separately at nearSlantRange and farSlantRange and fill only the angle that is missing. This keeps incidenceAngle defined as the mean of the two edge angles, exactly as it is when both are given.

Take a near angle of 30, no far angle, a sensor distance of 7126000 m, a ground radius of 6371000 m and a far range of 900000 m. Today the record gets 15. With the formula the far cosine is about 0.818, so the far angle is about 35.1 degrees and the mean is about 32.6. The ground radius is the one below the sensor rather than at the target, an approximation I accept for a value that only fills a gap.

The formula needs guarding. A slant range or ground radius that is not positive gives no angle, and neither does a cosine outside 0 to 1, which happens when the range is shorter than the altitude or points beyond the horizon. Without vectors the two radii are still 0 in the record, so the same guard covers that case. If only one angle is known after all this, I use it unhalved, and if none is known the default of 0 remains.

Azimuth spacing is satVelocity divided by prf today, so the substitute must be the same quantity: the length of the velocity vector divided by the pulse repetition frequency. A speed of 7500 m/s at a PRF of 2500 Hz gives 3 m where the record now gets 0. I do not turn it into ground spacing, because products with and without the element would then disagree in meaning. The check that PRF is positive happens earlier, so the division is safe.

There is also the question of what counts as left out. The calibration constant already treats an empty text and "NULL" as no value, whereas an empty satVelocity or incidence angle reaches toNumber and throws. I give MetaReader one lookup for that rule and use it for the four fields and for calibration, whose behaviour stays the same. Other optional numbers, such as the look counts, keep their present treatment, and any other text that is not a number still raises the same error.

The header says that fields the product does not carry keep the file defaults. I read that as still true, since a product with an orbit does carry these values in another form, and the defaults remain when neither source exists. The comment at the top of this file needs a sentence about the orbit, and the comments about halved angles and zero spacing have to go because they become false.

Tests should pin a product with every element present, whose record must not change. Then each element should be removed in turn, with state vectors giving an ascending track and a scene on the left. Further cases are one incidence angle without any GPSParam, "NULL" in satVelocity, and a near range below the altitude. The importer passes the raster size into this function, so a test of the far angle must choose a width that yields the intended farSlantRange.

@@ -3,6 +3,8 @@
 // Element paths follow the published outline of GF-3 L1A meta.xml files (root "product"); no real file was at hand,
 // so the unconfirmed parts (units of RangeLookBandWidth, d0..d3 as the Doppler polynomial in Hz, GPSParam's
 // TimeStamp form) are read as documented in the outline and fall back to the file defaults when absent.
+// Orbit direction, look side, incidence angles and satellite velocity that a product leaves out are worked out from
+// its GPS state vectors; they fall back to the file defaults only when those cannot tell either.
 #include "gf3_metadata.h"
 
 #include "orbit_vectors.h"
@@ -26,6 +28,8 @@
 
 using boost::property_tree::ptree;
 using algokit::AlgoError;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // Reads the element texts of one meta.xml, naming the file and the element in every complaint.
 class MetaReader
@@ -72,6 +76,23 @@
         boost::optional<QString> value = optionalText(key);
         // A present but empty element reaches toNumber with "" and throws; it does not fall back.
         return value ? toNumber(key, *value) : fallback;
+    }
+    // Text of an element that a product may leave out. An unset value is also written as an empty
+    // element or as "NULL"; both give none, the same as an absent element.
+    boost::optional<QString> carriedText(const std::string& key) const
+    {
+        boost::optional<QString> value = optionalText(key);
+        if (!value || value->isEmpty() || *value == "NULL")
+            return boost::none;
+        return value;
+    }
+    // The same for a number; any other text that does not convert throws.
+    boost::optional<double> carriedNumber(const std::string& key) const
+    {
+        const boost::optional<QString> value = carriedText(key);
+        if (!value)
+            return boost::none;
+        return toNumber(key, *value);
     }
     // Text of the first element of that name anywhere in the document (as the import entries look it up).
     QString firstElementText(const std::string& name) const
@@ -141,8 +162,9 @@
 
 // Uses only the GPSParam children of product/GPS, in document order. A missing position, velocity
 // or TimeStamp throws, naming GPS/GPSParam and the field. Times are counted from midnight of day,
-// so a vector on the next day has 86400 added.
-void fillStateVectors(const MetaReader& meta, const QDate& day, SarParameterRecord& record)
+// so a vector on the next day has 86400 added. Returns the vector nearest record.centerTime, or
+// none when the product has no vectors.
+boost::optional<StateVector> fillStateVectors(const MetaReader& meta, const QDate& day, SarParameterRecord& record)
 {
     std::vector<double> times;
     std::vector<StateVector> vectors;
@@ -163,6 +185,95 @@
     // With no GPSParam elements both vectors are empty and setStateVectors leaves the record
     // unchanged.
     setStateVectors(times, vectors, record);
+    if (vectors.empty())
+        return boost::none;
+    size_t nearest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (std::abs(times[i] - record.centerTime) < std::abs(times[nearest] - record.centerTime))
+            nearest = i;
+    return vectors[nearest];
+}
+
+// The elements whose values also follow from the orbit, as far as the product carries them.
+struct OrbitRelatedElements
+{
+    boost::optional<QString> direction;
+    boost::optional<QString> lookDirection;
+    boost::optional<double> incidenceAngleNear;
+    boost::optional<double> incidenceAngleFar;
+    boost::optional<double> satVelocity;
+};
+
+// Positive when the scene centre lies left of the track, negative when it lies right of it: the
+// scene centre projected on position x velocity, which is normal to the orbital plane and points left.
+double sceneOffsetToLeft(const StateVector& vector, const SarParameterRecord& record)
+{
+    const double latitude = record.sceneCenterLatitude / kDegreesPerRadian;
+    const double longitude = record.sceneCenterLongitude / kDegreesPerRadian;
+    const double a = record.earthSemiMajorAxis;
+    const double b = record.earthSemiMinorAxis;
+    // Geodetic latitude and longitude to an Earth-fixed position on the ellipsoid.
+    const double root = std::hypot(a * std::cos(latitude), b * std::sin(latitude));
+    const double sceneX = a * a / root * std::cos(latitude) * std::cos(longitude);
+    const double sceneY = a * a / root * std::cos(latitude) * std::sin(longitude);
+    const double sceneZ = b * b / root * std::sin(latitude);
+
+    const double leftX = vector.yPosition * vector.zVelocity - vector.zPosition * vector.yVelocity;
+    const double leftY = vector.zPosition * vector.xVelocity - vector.xPosition * vector.zVelocity;
+    const double leftZ = vector.xPosition * vector.yVelocity - vector.yPosition * vector.xVelocity;
+    return sceneX * leftX + sceneY * leftY + sceneZ * leftZ;
+}
+
+// Incidence angle in degrees at a slant range, from the triangle Earth's centre - target - sensor.
+// None without an orbit in the record, or when no point of the ground lies at that range.
+boost::optional<double> incidenceAngleAt(double slantRange, const SarParameterRecord& record)
+{
+    const double sensor = record.sarToEarthCenter;
+    const double ground = record.earthRadiusBelowSensor;
+    if (!(slantRange > 0.0 && ground > 0.0))
+        return boost::none;
+    const double cosine =
+        (sensor * sensor - ground * ground - slantRange * slantRange) / (2.0 * slantRange * ground);
+    // Above 1 the range is shorter than the altitude; below 0 the target is beyond the horizon.
+    if (!(cosine >= 0.0 && cosine <= 1.0))
+        return boost::none;
+    return std::acos(cosine) * kDegreesPerRadian;
+}
+
+// Works out what the product left out of given. vector is the state vector nearest the centre
+// time; without it only the incidence angles that the product carries are used.
+void fillFromOrbit(const OrbitRelatedElements& given, const boost::optional<StateVector>& vector,
+                   SarParameterRecord& record)
+{
+    if (vector)
+    {
+        // The z axis points north, so a satellite with a positive z velocity is ascending.
+        if (!given.direction && vector->zVelocity > 0.0)
+            record.orbitDirection = "ASCENDING";
+        if (!given.lookDirection && sceneOffsetToLeft(*vector, record) > 0.0)
+            record.lookDirection = "LEFT";
+        if (!given.satVelocity)
+        {
+            const double speed = std::sqrt(vector->xVelocity * vector->xVelocity +
+                                           vector->yVelocity * vector->yVelocity +
+                                           vector->zVelocity * vector->zVelocity);
+            record.azimuthSpacing = speed / record.pulseRepetitionFrequency;
+        }
+    }
+
+    boost::optional<double> nearAngle = given.incidenceAngleNear;
+    if (!nearAngle)
+        nearAngle = incidenceAngleAt(record.nearSlantRange, record);
+    boost::optional<double> farAngle = given.incidenceAngleFar;
+    if (!farAngle)
+        farAngle = incidenceAngleAt(record.farSlantRange, record);
+    // A single known angle stands for the whole swath; with none the default stays.
+    if (nearAngle && farAngle)
+        record.incidenceAngle = 0.5 * (*nearAngle + *farAngle);
+    else if (nearAngle)
+        record.incidenceAngle = *nearAngle;
+    else if (farAngle)
+        record.incidenceAngle = *farAngle;
 }
 
 } // namespace
@@ -181,15 +292,17 @@
     // empty sensor.
     record.sensor = meta.optionalText("satellite").value_or(QStringLiteral("GF3")).toStdString();
     record.rawDataStartTime = meta.text("imageinfo.imagingTime.start").toStdString();
-    const QString direction = meta.optionalText("Direction").value_or(QString());
-    // Only a direction beginning with "ASC" is written; otherwise orbitDirection keeps its
+    // Whatever stays none in here is worked out by fillFromOrbit at the end.
+    OrbitRelatedElements given;
+    given.direction = meta.carriedText("Direction");
+    // Only a direction beginning with "ASC" is written; any other one leaves orbitDirection at its
     // default.
-    if (direction.startsWith("ASC", Qt::CaseInsensitive))
+    if (given.direction && given.direction->startsWith("ASC", Qt::CaseInsensitive))
         record.orbitDirection = "ASCENDING";
-    const QString look = meta.optionalText("sensor.lookDirection").value_or(QStringLiteral("R"));
-    // Any value not starting with L or l, including the default "R" used when the element is
-    // absent, gives RIGHT.
-    record.lookDirection = look.startsWith('L', Qt::CaseInsensitive) ? "LEFT" : "RIGHT";
+    given.lookDirection = meta.carriedText("sensor.lookDirection");
+    // Any value not starting with L or l gives RIGHT.
+    const bool looksLeft = given.lookDirection && given.lookDirection->startsWith('L', Qt::CaseInsensitive);
+    record.lookDirection = looksLeft ? "LEFT" : "RIGHT";
     record.polarizationMode = polarizationModeOf(productPolarizationOf(meta.tree()));
     record.polarizationType = channel.toStdString();
 
@@ -232,10 +345,9 @@
     record.sceneBottomLeftLongitude = meta.number("imageinfo.corner.bottomLeft.longitude");
     record.sceneBottomRightLatitude = meta.number("imageinfo.corner.bottomRight.latitude");
     record.sceneBottomRightLongitude = meta.number("imageinfo.corner.bottomRight.longitude");
-    // Each angle that is absent counts as 0 in the average: with only a near angle of 30 the
-    // result is 15.
-    record.incidenceAngle = 0.5 * (meta.number("processinfo.incidenceAngleNearRange", 0.0) +
-                                   meta.number("processinfo.incidenceAngleFarRange", 0.0));
+    // Averaged in fillFromOrbit, which first works out an angle that is missing here.
+    given.incidenceAngleNear = meta.carriedNumber("processinfo.incidenceAngleNearRange");
+    given.incidenceAngleFar = meta.carriedNumber("processinfo.incidenceAngleFarRange");
     // The track runs from the first line (top) to the last (bottom).
     record.headingAngle = bearingDegrees(0.5 * (record.sceneTopLeftLatitude + record.sceneTopRightLatitude),
                                          0.5 * (record.sceneTopLeftLongitude + record.sceneTopRightLongitude),
@@ -247,8 +359,10 @@
     // The cast truncates toward zero: 2.7 looks gives 2.
     record.azimuthLooks = int32_t(meta.number("processinfo.MultilookAzimuth", 1.0));
     record.rangeLooks = int32_t(meta.number("processinfo.MultilookRange", 1.0));
-    // With no satVelocity element the azimuth spacing is 0.
-    record.azimuthSpacing = meta.number("platform.satVelocity", 0.0) / prf;
+    // Without a satVelocity the speed of the nearest state vector takes its place in fillFromOrbit.
+    given.satVelocity = meta.carriedNumber("platform.satVelocity");
+    if (given.satVelocity)
+        record.azimuthSpacing = *given.satVelocity / prf;
     record.imageDataType = "COMPLEX";
 
     record.radarWavelength = meta.number("sensor.lamda");
@@ -270,13 +384,14 @@
     // The element is named by the channel, for example processinfo/CalibrationConst/HH. When it is
     // absent, empty or "NULL", calibrationGain keeps its default.
     const std::string calibrationKey = "processinfo.CalibrationConst." + channel.toStdString();
-    const QString calibration = meta.optionalText(calibrationKey).value_or(QString());
-    if (!calibration.isEmpty() && calibration != "NULL")
-        record.calibrationGain = meta.toNumber(calibrationKey, calibration);
-
-    // Called last because setStateVectors reads record.centerTime, set above, and the record's
-    // ellipsoid axes.
-    fillStateVectors(meta, day, record);
+    if (const boost::optional<double> calibration = meta.carriedNumber(calibrationKey))
+        record.calibrationGain = *calibration;
+
+    // These come last: setStateVectors reads record.centerTime, set above, and the record's
+    // ellipsoid axes, and fillFromOrbit needs the slant ranges, the scene centre, the pulse
+    // repetition frequency and the radii that setStateVectors stores.
+    const boost::optional<StateVector> centreVector = fillStateVectors(meta, day, record);
+    fillFromOrbit(given, centreVector, record);
     return record;
 }
 
